The client editor's header shows "Billed", "Owed now" and "Invoices" with no word on what each figure counts. Billed is before tax while the amount owed includes it, so a client who has paid nothing can appear to owe more than was billed. Pointing at a figure should explain briefly what it counts, and assistive technology should be offered the same explanation. Titles and values stay as they are.

Each header figure is built by `stat()`, which stacks a `Kicker` with the title over a `ThemedLabel` for the value. The title is the only explanation a person gets, and it leaves out what matters most. The figures are worked out on different bases: Billed adds the taxable value of the issued invoices, Owed now adds their balances, meaning the total less credit notes and less payments with TDS, and Invoices counts the issued ones. Nothing in `stat()` or in its three calls tells the user this.

Take a client with one issued invoice of 1,000 plus 18% tax and no payment. The header gives 1,000 as Billed and 1,180 as Owed now, which looks like a mistake although both figures are right. Under the present lines, `stat()` gives the figure no tool tip, so hovering explains nothing. Under the new lines the same two numbers appear, but pointing at Billed says that it is the issued invoices before tax, and pointing at Owed now says that tax is included. Likewise, a client with one issued invoice and two drafts shows 1 under Invoices, and the tool tip now says that drafts are not counted.

I considered longer titles such as "Billed before tax". They would widen a row that is already a `FlowRow` so that it can wrap in a narrow pane, and they still could not mention credit notes or conversion. A tool tip costs no space. I pass the text into `stat()` as a parameter, so a figure cannot be created without its explanation. The wording does not depend on the client, so it is set once at construction and `refresh()` has no part in it.

The tool tip goes on the box and not on the value label. Qt offers a tool tip event to the parent when the child under the pointer has no tip of its own, so one text should serve the title, the value and the gap between them. A screen reader is more likely to land on the value label than on the plain box, so the label gets the same text as its accessible description. Its accessible name is left alone, so the amount is not replaced by the explanation. Qt does not wrap plain-text tool tips, so I break the two longer texts with a newline. I write "tax withheld" instead of TDS because the business may not be Indian, and I mention the conversion rate because the money figures are in the home currency at the rate stored on each document.

`stat()` is local to this file, so its new parameter affects only these three calls. The object names are still assigned after the calls that set the pointers. A test can find the labels named `billed`, `owed` and `invoiceCount`, and check that each has a non-empty accessible description equal to its parent's tool tip and that the three descriptions differ. It should also check that the value texts are the same as before.

@@ -50,10 +50,13 @@
     return font;
 }
 
-// A figure of the header: its title in capitals over the value.
-QWidget* stat(const QString& title, ThemedLabel*& value)
+// A figure of the header: its title in capitals over the value. `meaning` says in a few words what
+// the figure counts, which the title is too short to tell.
+QWidget* stat(const QString& title, const QString& meaning, ThemedLabel*& value)
 {
     auto* box = new QWidget;
+    // On the box rather than on the value, so that it comes up over the title as well.
+    box->setToolTip(meaning);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
@@ -61,6 +64,9 @@
     // Handed back through the reference, so that the caller's member points at the label refresh()
     // fills later; the box owns it through its layout.
     value = new ThemedLabel(QString(), figureFont(), Theme::ink);
+    // A screen reader comes to the value, not to the box, so the value carries the words too. They
+    // are its description and not its name, which stays the figure itself.
+    value->setAccessibleDescription(meaning);
     column->addWidget(value);
     return box;
 }
@@ -90,9 +96,19 @@
     // The figures go on two lines rather than push the buttons out of a narrow pane.
     auto* figureBox = new QWidget;
     auto* figureRow = new FlowRow(24, 8, figureBox);
-    figureRow->addWidget(stat(u"Billed"_s, m_billed));
-    figureRow->addWidget(stat(u"Owed now"_s, m_owed));
-    figureRow->addWidget(stat(u"Invoices"_s, m_invoices));
+    // Billed leaves the tax out and Owed now has it in, so an unpaid client can owe more than was
+    // billed; the words under the pointer say so. A tool tip of plain text is not wrapped, hence
+    // the line breaks. The words follow ClientFigures and have to change with it.
+    figureRow->addWidget(stat(u"Billed"_s,
+        u"The issued invoices, before tax.\n"
+        u"Foreign ones are converted at the rate kept on each."_s,
+        m_billed));
+    figureRow->addWidget(stat(u"Owed now"_s,
+        u"What is left to pay on the issued invoices, tax included,\n"
+        u"after credit notes, payments and tax withheld.\n"
+        u"Foreign ones are converted at the rate kept on each."_s,
+        m_owed));
+    figureRow->addWidget(stat(u"Invoices"_s, u"The issued invoices. Drafts are not counted."_s, m_invoices));
     // These three pointers are set by the stat() calls above, so the names can be given only after
     // them.
     m_billed->setObjectName(u"billed"_s);
